The framing tests only read streams that use one form from the first byte to the last: all marked or all chunked. A real NETCONF peer sends its hello with the end-of-message mark and goes over to chunks afterwards, often with the first chunk right behind the mark. Please cover that changeover however the bytes are cut, including the size limit and a peer that wrongly keeps using marks. Also check that the reader knows whether a chunked message has begun, and that it reads back what MessageFramer writes across the changeover. Existing checks must stay as they are.

Read takes a bool and, when it is true, calls ExpectChunks on a fresh MessageReader before the first Append. When it is false, ExpectChunks is not called at all. Expect passes that bool on for every piece size, so each stream that goes through it is read in a single form from start to end. That suits checks of each form alone, but it cannot express a session.

In a session the change of form happens in the middle of the stream. The comment on ExpectChunks in the reader's header says that it applies from the next message on, and the class is described as reading marks until both sides know base:1.1. The interesting moment is therefore the call made after Next has returned a message, when the bytes behind the mark may already be in the reader's input. If the reader lost those bytes, or had already treated them as marked text, a session would fail right after the hello, and the present helpers could not show it.

Take the stream "<hello/>]]>]]>\n#4\n<a/>\n##\n". With false, Read returns only "<hello/>", because the chunked part contains no mark and stays pending. With true, it returns only "(broken)", because the first byte is not the start of a chunk header. Neither result is what a peer means by these bytes. With the switch in place, the result is "<hello/>" followed by "<a/>".

The simplest way to say this is to tell Read how many messages are marked, instead of whether the stream is chunked. Zero means that ExpectChunks is called at once, as true does today. Any other number means that it is called as soon as that many results have been collected. The loop adds one entry to read for each outcome other than kNeedMore, so read.size() is already the count I need, and comparing it with marked inside the loop puts the call before the following Next. That order matters: calling ExpectChunks only after the loop has drained would let the reader look at the chunked bytes as marked text first.

I considered a second bool, but two flags at a call site are hard to read and allow a combination that makes no sense. I also considered a separate reading loop for the switch, but it would repeat the draining logic and the texts for too big and broken messages. A count in Read keeps one loop. Expect can keep its signature and choose between zero and a value that no stream reaches, so its callers need no change. std::string::npos serves as that value without another include.

Cutting the bytes at every size is worth the most here. The example stream is 26 bytes long, and its marked part takes 14 of them. In pieces of 14 the reader is exactly between two messages when it switches, in one piece of 26 the whole chunked message is already waiting, and in pieces of one byte everything arrives separately. One loop over the piece sizes covers all three situations, so ExpectSwitch takes over the loop that Expect has now.

Each form can also contain text that looks like the other. Before the switch, "\n#1\na\n##\n" is ordinary content of a marked message and must come back whole. After it, a six-byte chunk that holds "]]>]]>" must come back as data. Putting both in one stream pins down that the form follows the switch and not the look of the bytes. A case with two marked messages shows that the reader keeps to marks until it is told otherwise.

The limit needs a look across the switch as well, because kLimit applies to each message and not to the stream. A marked message of 64 bytes followed by a chunked one of 64 must give both. A chunked message of 64 plus 1 bytes after a short marked one must be reported as too big, and the next message, "z", must still be read. A peer that goes on using marks after the switch is a different matter: "<b/>" does not begin a chunk, so the result is "(broken)" once, and nothing after it is read.

Read does not ask Empty, so results alone say nothing about whether the reader thinks a message is under way. In chunks this is less obvious than with marks, since the first bytes to come are a header and not content. By the header, Empty looks at unused input, at the message collected so far and at the too big flag. A part of a header should therefore count as a beginning, and so should a part of a chunk, a finished chunk with no end marker yet, and a part of that end marker. I step through these four states one Append at a time, expecting kNeedMore and a reader that is not empty, and then complete the marker and expect it to be empty again.

On the writing side, BothForms compares the framer's output with a fixed string that contains both forms. That fixes the bytes, but it does not show that MessageReader accepts them. Both classes implement the same protocol, so reading back what the framer wrote is a natural check, and with ExpectSwitch it needs hardly any new machinery.

For the round trip I build the expected messages by joining the same pieces that go to Append, so the test needs no hand-computed lengths. The first message goes out marked and SendChunks follows its End. One later message has "]]>]]>" as a piece of its own, another consists of text that looks like chunk framing, and the last is 63 bytes plus 1, which meets the limit exactly. None of the pieces is empty, because the header requires that of Append. Calling SendChunks again after later messages only sets the same flag.

The framing code itself stays untouched, and I expect these cases to hold against it, since they follow from its header comments and from what the present checks already require of each form. The comment at the top of the test describes how Expect feeds the bytes, so it should also mention ExpectSwitch.

@@ -3,6 +3,7 @@
  * which writes both forms. By default a message ends with "]]>]]>"; after ExpectChunks it is sent
  * as chunks. Expect feeds the same bytes in pieces of every size from one byte up, so markers and
  * chunk headers get split at every point. Read drains Next after each Append until it needs more.
+ * ExpectSwitch does the same for a peer that begins with marked messages and goes over to chunks.
  * Messages longer than kLimit are reported as too big, and bad chunk framing as broken.
  */
 #include "host/netconf/framing.h"
@@ -22,10 +23,10 @@
 constexpr size_t kLimit = 64;
 
 // What comes of the bytes when they arrive in pieces of this size: messages, "(too big) BEGINNING" and
-// "(broken)".
-Strings Read(bool chunked, const std::string &bytes, size_t piece) {
+// "(broken)". The first `marked` messages end with the mark, those after them come in chunks.
+Strings Read(size_t marked, const std::string &bytes, size_t piece) {
   MessageReader reader(kLimit);
-  if (chunked) reader.ExpectChunks();
+  if (marked == 0) reader.ExpectChunks();
   Strings read;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     reader.Append(std::string_view(bytes).substr(at, piece));
@@ -35,15 +36,25 @@
       // For a too big message only its first three bytes are kept in the result.
       if (state == State::kTooBig) read.push_back("(too big) " + message.substr(0, 3));
       if (state == State::kBroken) read.push_back("(broken)");
+      // Before the following Next: the first chunks may be in the reader already.
+      if (read.size() == marked) reader.ExpectChunks();
     }
   }
   return read;
 }
 
-// However the bytes are cut.
+// As a number of marked messages: the peer does not go over to chunks.
+constexpr size_t kNoSwitch = std::string::npos;
+
+// Chunks after the first `marked` messages, however the bytes are cut.
+void ExpectSwitch(size_t marked, const std::string &bytes, const Strings &expected) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(Read(marked, bytes, piece), expected) << "in pieces of " << piece;
+}
+
+// One form throughout, however the bytes are cut.
 void Expect(bool chunked, const std::string &bytes, const Strings &expected) {
-  for (size_t piece = 1; piece <= bytes.size(); ++piece)
-    EXPECT_EQ(Read(chunked, bytes, piece), expected) << "in pieces of " << piece;
+  ExpectSwitch(chunked ? 0 : kNoSwitch, bytes, expected);
 }
 
 TEST(MessageReader, MarkedMessages) {
@@ -76,6 +87,20 @@
   Expect(true, "\n#64\n" + most + "\n#1\ny\n##\n\n#1\nz\n##\n", {"(too big) xxx", "z"});
 }
 
+TEST(MessageReader, ChunksAfterMarkedMessages) {
+  ExpectSwitch(1, "<hello/>]]>]]>\n#4\n<a/>\n##\n", {"<hello/>", "<a/>"});
+  ExpectSwitch(2, "<a/>]]>]]><b/>]]>]]>\n#1\nc\n##\n", {"<a/>", "<b/>", "c"});
+  // On either side of the switch, what looks like the other form is plain data.
+  ExpectSwitch(1, "\n#1\na\n##\n]]>]]>\n#6\n]]>]]>\n##\n", {"\n#1\na\n##\n", "]]>]]>"});
+  // The limit is for each message: two of 64 bytes pass, one on each side.
+  const std::string most(kLimit, 'x');
+  ExpectSwitch(1, most + "]]>]]>\n#64\n" + most + "\n##\n", {most, most});
+  ExpectSwitch(1, "<a/>]]>]]>\n#64\n" + most + "\n#1\ny\n##\n\n#1\nz\n##\n",
+               {"<a/>", "(too big) xxx", "z"});
+  // A peer that goes on with marks sends no chunk header.
+  ExpectSwitch(1, "<a/>]]>]]><b/>]]>]]>", {"<a/>", "(broken)"});
+}
+
 TEST(MessageReader, WhatIsNoChunk) {
   // Each is bad framing at its first chunk: no header, an end with no chunk, size 0, a leading
   // zero, a sign or non-digit, no digits, a size past 4294967295, too many digits, a space, a bad
@@ -103,6 +128,25 @@
   EXPECT_TRUE(reader.Empty());
 }
 
+TEST(MessageReader, KnowsWhetherAChunkedMessageHasBegun) {
+  MessageReader reader(kLimit);
+  std::string message;
+  reader.Append("<hello/>]]>]]>");
+  EXPECT_EQ(reader.Next(&message), State::kMessage);
+  reader.ExpectChunks();
+  EXPECT_TRUE(reader.Empty());
+  // Up to a part of the header, a part of the chunk, the whole chunk, a part of the end marker.
+  for (const char *bytes : {"\n#", "4\n<a", "/>", "\n#"}) {
+    reader.Append(bytes);
+    EXPECT_EQ(reader.Next(&message), State::kNeedMore) << bytes;
+    EXPECT_FALSE(reader.Empty()) << bytes;
+  }
+  reader.Append("#\n");
+  EXPECT_EQ(reader.Next(&message), State::kMessage);
+  EXPECT_EQ(message, "<a/>");
+  EXPECT_TRUE(reader.Empty());
+}
+
 TEST(MessageFramer, BothForms) {
   MessageFramer framer;
   std::string out;
@@ -117,5 +161,30 @@
   EXPECT_EQ(out, "<a/>]]>]]>\n#3\n<b>\n#4\n</b>\n##\n");
 }
 
+TEST(MessageFramer, MessageReaderReadsItBack) {
+  // Each message in the pieces that are appended. The last one is just within the limit.
+  const std::vector<Strings> messages = {
+      {"<hello>", "</hello>"},
+      {"<a>", "]]>]]>", "</a>"},
+      {"\n##\n", "\n#1\n"},
+      {std::string(kLimit - 1, 'x'), "y"},
+  };
+  MessageFramer framer;
+  std::string out;
+  Strings expected;
+  for (const Strings &pieces : messages) {
+    std::string whole;
+    for (const std::string &piece : pieces) {
+      framer.Append(piece, &out);
+      whole += piece;
+    }
+    framer.End(&out);
+    expected.push_back(whole);
+    // Only the first message is marked.
+    framer.SendChunks();
+  }
+  ExpectSwitch(1, out, expected);
+}
+
 }  // namespace
 }  // namespace qdt::host
